When a PaymentDetailsReq is refused, the station log is hard to use. A refusal for the payment option, a sub-CA certificate, the challenge or the adapter leaves no text of its own, and a refused contract chain shows just a number. The eMAID appears as a hex dump padded with zeros, so nobody can compare it with a contract at a glance.

Please make the log text readable. Each failed check of the request should say in one recognisable line why it was refused and with which response code, and the eMAID should appear as text. Answers to the vehicle must not change.

BuildPaymentDetailsRes is where a Plug and Charge contract is accepted or refused, and the log is what a technician reads when a vehicle does not get past this step. At present two checks write a line at DBG_ERR: the chain check, with "Contract chain refused" and a number in brackets, and the eMAID comparison. The payment option, a sub-CA certificate that AddSubCA does not take, a failed NewSessionChallenge and a refusal by EventPaymentDetailsReq all return without any text here. The result codes still travel upwards, and ERR_V2G_CERTIFICATE_REJECTED alone stands for three different causes.

The eMAID line has a different problem. It is written in three calls: a DBG_OUT that opens the line, a DBG_HEX over the whole of m_evccEMAID, and a DBG_OUT_RAW that ends it. An eMAID is text, so a reader has to translate hex by hand, and the dump always covers the full buffer, including the zeros that memset put there. The line also opens with "S %d:", while the refusals beside it use "I %d:", which is the gun prefix that the comment on GunOf names.

Take the eMAID DE8AA1A2B3C4D5 on gun 1. The session buffer has 8 bytes, so the present output is "S 1:eMAID :44 45 38 41 41 31 41 32 ", with no hint that 14 characters arrived. The new line reads: I 1:eMAID "DE8AA1A2"..., length 14. The dots say that the session holds less than the vehicle sent, and the length says how much came in.

The second example is a short, odd value: the three bytes 41 42 0a. Today the dump shows those three followed by five 00 bytes, and nothing tells padding from received data. The new text is "AB\x0a", length 3. Only the characters actually copied are written, and the line feed appears as an escape, so the message stays on one line. A quote and a backslash are escaped in the same way, because otherwise the end of the text, or an escape, could be misread. An empty eMAID gives a pair of quotes and length 0.

I deliberately show the characters that the session keeps and not the request's full text. The existing line reveals no more than those 8 bytes, and a change of wording is no reason to put more of a customer's contract identifier into the log. The cost is that an eMAID which differs from the certificate only after the eighth character looks right in the log. The line for that check still states that the two differ, and the length often helps, so I accept this.

For the refusals I use one common opening, "PaymentDetailsReq refused (%d):", followed by the reason in words. The number is the ResponseCode that the vehicle gets, so a log line can be matched with what the vehicle reports. One search for the opening then finds every check that failed in this function. The adapter's line carries the code that EventPaymentDetailsReq returned, since that code is what goes into the answer.

A small helper that writes the refusal line would save some repetition, but I prefer DBG_OUT at each place. The macro records __func__ and __LINE__, and messages can be traced by function name, so a helper would make all refusals appear to come from the helper and would hide the line of the failed check. The eMAID text does deserve a function, because it is used twice: in the information line and in the mismatch line. It only builds a string, so it does not affect the origin of the message.

For the chain check I want words instead of a bare number, but I do not want a table of code names that could drift from the codes. According to its declaration, CheckContractChain refuses either because a certificate is expired or not yet valid, or because of a chain error. The text names both possibilities and the code in brackets separates them. The sub-CA line gives the position of the certificate, the number sent and the limit kMaxSubCA, and it does not claim that the limit is the cause, since I cannot rule out another reason for AddSubCA to return false.

The checks themselves must behave as before. The copy into m_evccEMAID still takes the smaller of charactersLen and the buffer size; that length merely gets a name, because the log text needs it too. The order of the checks, the cert.Clear() calls, the response codes and the return values all stay. One thing still has to be checked: whether any script that reads station logs matches the old wording, because "S %d:eMAID :" and "Contract chain refused" both disappear.

A test should pin down the outcome of each refusal first, that is, the return value and ResponseCode, to show that the wording has no side effect. If the log is captured, it should expect exactly one line with the common opening per refused request and none for an accepted one. For the eMAID I would cover 14 characters, exactly 8 characters, where no dots may appear, an empty value and a value with a control character.

@@ -28,6 +28,26 @@
     std::string out = text != nullptr ? text : "";
     std::free(text);
     return out;
+}
+
+// The eMAID for a log line: the `kept` characters that the session holds, in quotes, with "..."
+// after them when the vehicle sent more, then the length that it sent. A quote, a backslash and
+// any byte that is not printable ASCII are written as \xNN, so the text stays on one line.
+std::string EmaidLogText(const unsigned char* text, size_t kept, size_t sent) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < kept; ++i) {
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        }
+    }
+    out += sent > kept ? "\"..." : "\"";
+    return out + ", length " + std::to_string(sent);
 }
 
 }  // namespace
@@ -63,18 +83,22 @@
     res.EVSETimeStamp = UnixTimeNow();
     std::memset(res.GenChallenge.bytes, 0, kGenChallengeBytes);
     res.GenChallenge.bytesLen = kGenChallengeBytes;
+    // Every refusal below is logged as "PaymentDetailsReq refused", the ResponseCode that the
+    // vehicle gets, and the reason.
     if (s.m_emPaymentOption != EM_PAYMENT_CONTRACT) {
+        DBG_OUT(DBG_ERR, "I %d:PaymentDetailsReq refused (%d): the session's payment option is not Contract\n",
+                GunOf(ctx), static_cast<int>(iso1responseCodeType_FAILED));
         res.ResponseCode = iso1responseCodeType_FAILED;
         return ERR_V2G_PAYMENT_REJECTED;
     }
     // Zeroing first removes the rest of a longer earlier eMAID. The copy is cut at the buffer
     // size, and one that fills the buffer has no terminating zero, so read it with its size.
     std::memset(s.m_evccEMAID, 0, sizeof s.m_evccEMAID);
-    std::memcpy(s.m_evccEMAID, req.eMAID.characters,
-                req.eMAID.charactersLen < sizeof s.m_evccEMAID ? req.eMAID.charactersLen : sizeof s.m_evccEMAID);
-    DBG_OUT(DBG_INFO, "S %d:eMAID :", GunOf(ctx));
-    DBG_HEX(DBG_INFO, s.m_evccEMAID, sizeof s.m_evccEMAID);
-    DBG_OUT_RAW(DBG_INFO, "\n");
+    const size_t kept =
+        req.eMAID.charactersLen < sizeof s.m_evccEMAID ? req.eMAID.charactersLen : sizeof s.m_evccEMAID;
+    std::memcpy(s.m_evccEMAID, req.eMAID.characters, kept);
+    const std::string emaidText = EmaidLogText(s.m_evccEMAID, kept, req.eMAID.charactersLen);
+    DBG_OUT(DBG_INFO, "I %d:eMAID %s\n", GunOf(ctx), emaidText.c_str());
 
     const iso1CertificateChainType& chain = req.ContractSignatureCertChain;
     PLC_Certificate& cert = s.m_contractCert;
@@ -87,6 +111,11 @@
         const auto& subs = chain.SubCertificates.Certificate;
         for (uint16_t i = 0; i < subs.arrayLen; ++i) {
             if (!cert.AddSubCA(Base64Of(subs.array[i].bytes, subs.array[i].bytesLen).c_str())) {
+                DBG_OUT(DBG_ERR,
+                        "I %d:PaymentDetailsReq refused (%d): sub-CA certificate %d of %d not accepted "
+                        "(at most %d are held)\n",
+                        GunOf(ctx), static_cast<int>(iso1responseCodeType_FAILED), i + 1,
+                        static_cast<int>(subs.arrayLen), PLC_Certificate::kMaxSubCA);
                 cert.Clear();
                 res.ResponseCode = iso1responseCodeType_FAILED;
                 return ERR_V2G_CERTIFICATE_REJECTED;
@@ -97,20 +126,27 @@
     // key can be trusted later.
     const int trust = CheckContractChain(cert, V2GRootFile());
     if (trust != kResponseCodeType_OK) {
-        DBG_OUT(DBG_ERR, "I %d:Contract chain refused (%d)\n", GunOf(ctx), trust);
+        // One text for both causes; the code tells which of them it is.
+        DBG_OUT(DBG_ERR,
+                "I %d:PaymentDetailsReq refused (%d): a certificate of the contract chain is expired or not "
+                "yet valid, or the chain does not lead to the V2G root\n",
+                GunOf(ctx), trust);
         cert.Clear();
         res.ResponseCode = static_cast<iso1responseCodeType>(trust);
         return ERR_V2G_CERTIFICATE_REJECTED;
     }
     // Compares the request's full text, not the session copy, which may have been cut.
     if (!ContractEmaidMatches(cert, ExiText(req.eMAID))) {
-        DBG_OUT(DBG_ERR, "I %d:eMAID differs from the contract certificate\n", GunOf(ctx));
+        DBG_OUT(DBG_ERR, "I %d:PaymentDetailsReq refused (%d): eMAID %s differs from the contract certificate\n",
+                GunOf(ctx), static_cast<int>(iso1responseCodeType_FAILED), emaidText.c_str());
         cert.Clear();
         res.ResponseCode = iso1responseCodeType_FAILED;
         return ERR_V2G_CERTIFICATE_REJECTED;
     }
     // A fresh challenge from the cryptographic generator for each PaymentDetails answer.
     if (!NewSessionChallenge(s, res.GenChallenge.bytes)) {
+        DBG_OUT(DBG_ERR, "I %d:PaymentDetailsReq refused (%d): no new challenge could be made\n",
+                GunOf(ctx), static_cast<int>(iso1responseCodeType_FAILED));
         res.ResponseCode = iso1responseCodeType_FAILED;
         return ERR_V2G_FAILED;
     }
@@ -118,7 +154,11 @@
     // code goes to the vehicle unchanged.
     const int code = ctx.evse.EventPaymentDetailsReq();
     res.ResponseCode = static_cast<iso1responseCodeType>(code);
-    if (code != kResponseCodeType_OK) return ERR_V2G_EVSE_REFUSED;
+    if (code != kResponseCodeType_OK) {
+        DBG_OUT(DBG_ERR, "I %d:PaymentDetailsReq refused (%d): the EVSE adapter does not accept it\n",
+                GunOf(ctx), code);
+        return ERR_V2G_EVSE_REFUSED;
+    }
     ctx.next = EM_SECC_STATE_AUTHORIZATION;
     return 0;
 }
